parseDate is declared as reading ISO 8601, but it takes only calendar dates written with dashes and times written with colons. Valid texts such as "20250305T150736Z", "2025-064" and "2025-W10-3" count as unreadable, so a record that carries one shows a blank date. Please make parseDate also read ordinal dates and week dates, and accept dates and times without their separators, including a dashed date followed by a compact time. A date with only some of its dashes, or a day or week that its year lacks, should be unreadable. Texts that read today must give the same values.

parseDate matches the trimmed text against one anchored pattern, `iso`. That pattern wants four digits, a dash, two digits, a dash and two digits, then optionally a time whose hour and minute are joined by a colon. Anything else fails `hasMatch()` and comes back as null. The declaration promises ISO 8601, and that standard also allows ordinal dates, week dates and a basic form without separators.

The consequence is a quiet one. The comment at the top of the file says that an unreadable date ends as "", so the user sees an empty space and no hint that a date was there. Work order rows, payment lines and signature captions go through formatDate, and the time clock and payment rules call parseDate directly. A valid but compact timestamp is therefore lost in both display and calculation.

Take "20250305T150736Z". Under the present pattern the first four digits match, but the next character is "0" where a dash is required, so the result is null. Under the new pattern the year is 2025, the separator is empty, the month is 03 and the day is 05. The time part then gives 15, 07 and 36 with zone "Z", so the value is 15:07:36 UTC on March 5, 2025.

"2025-W10-3" fails today at the "W", because the month must be two digits. In the new code it is the third day of ISO week 10. January 4, 2025 is a Saturday, so week 1 starts on Monday, December 30, 2024. Nine weeks and two days after that is March 5, 2025. There is no time part, so the text takes the existing bare-date path and starts at local midnight, just as "2025-03-05" does.

I want to extend the one pattern and not try several patterns in turn. All three kinds of date start with the year and share the same time and zone, so separate patterns would repeat that tail, and the copies could drift apart. Rewriting a compact text into the dashed form before matching is also possible, but it needs its own rules for where the dashes go and would in effect parse the text twice.

Making every dash and colon independently optional would be too loose, because "2025-0305" would then pass as a date. Instead, the pattern captures the first separator, which may be empty, and requires the same thing at the second place through a back reference. The groups `dash` and `colon` do this separately for the date and the time. A back reference to a group that matched the empty string matches the empty string, so the compact forms need no alternatives of their own.

Keeping the two separators independent means that "2025-03-05T150736" also becomes readable, although the strict standard does not mix the forms. I accept that on purpose. The present pattern is already lenient in the same way, since it takes an offset without a colon after a time with colons, and the mixed text has only one possible meaning.

The alternatives for the date cannot be confused with each other, because the pattern is anchored at both ends. After the year and an empty separator, four digits are a month and a day, while three digits are a day of the year. So "20250305" is a calendar date and "2025064" is day 64, which is March 5 as well. Six digits such as "202503" match neither alternative and remain unreadable.

The numbered groups become awkward here. With month, day, day of the year, week and weekday in different alternatives, the hour would no longer be group 4, and every later number would shift. I prefer to name the groups, so that the code after the match says which part it reads. The existing code already calls `hasCaptured` with a group number, and the same class accepts a name. A small helper, `groupNumber`, turns a named group into an int and gives 0 for a group that took no part, so the seconds no longer need their own conditional.

The range checks must follow the form of the date. For calendar dates, `QDate` still turns down February 30. For ordinal dates I compare the day with `daysInYear()`, so "2025-366" is unreadable while "2024-366" is December 31, 2024. Day 000 is refused too. Without that upper bound, `addDays` would roll on into the next year and return a wrong date that looks entirely normal.

Week 53 is the subtle case, because only some years have one. Counting on from week 1 of 2025, week 53 lands on December 29, 2025, which belongs to week 1 of 2026. I therefore ask `weekNumber` for the week and its year, and accept the date only when both agree with the text. That refuses "2025-W53-1" and keeps "2020-W53-5", which is January 1, 2021. It also means that a week date may correctly fall in a calendar year other than the one written.

Year 0000 needs a moment of care, since `QDate` has no such year. Today "0000-01-01" matches the digits and is then refused as an invalid date. Both new helpers check their starting day in January before they do arithmetic on it, so the ordinal and week forms of that year come back as an invalid `QDate`, and parseDate returns null through the existing check.

Texts that read today keep their values. With a dash and a colon present, the new pattern demands the same characters in the same places as the present one, including the optional seconds, the fraction after a point or comma, and the zone. The fraction is cut and padded by the same line, and the date, time and zone reach the rest of the function under the same variable names. No signature changes, so the callers need no adjustment.

A test should pin the equivalence: "2025-03-05", "20250305", "2025-064", "2025064", "2025-W10-3" and "2025W103" all give the same start of day, and "20250305T150736Z" equals "2025-03-05T15:07:36Z". It should also hold the refusals: "2025-0305", "2025-366", "2025-W53-1", "2025-W10-8" and "2025-03-05T15:0736" stay null. One compact time with a fraction and a negative offset, such as "20250305T100000.5-0500", would check that the minus sign is taken as the start of the zone.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates and sizes into display text, and typed or received text back into values.
  * Date display runs through parseDate, which reads the text into a QDateTime or null; localTime
- * then shifts it to the PC's zone, and an unreadable date ends as "". Numbers and dates are
+ * then shifts it to the PC's zone, and an unreadable date ends as "". parseDate takes the calendar,
+ * ordinal and week dates of ISO 8601, with or without their separators. Numbers and dates are
  * written through one shared US locale. The functions keep no other state than that locale and the
  * compiled patterns.
  */
@@ -30,6 +31,54 @@
     if (!time)
         return std::nullopt;
     return time->toLocalTime();
+}
+
+// The digits of a named group as a number; 0 when the group took no part in the match.
+int groupNumber(const QRegularExpressionMatch& match, const QString& name)
+{
+    return match.captured(name).toInt();
+}
+
+// The given day of the year, counted from 1: day 64 of 2025 is March 5. An invalid date when the
+// year has no such day.
+QDate dateFromYearDay(int year, int day)
+{
+    const QDate newYear(year, 1, 1);
+    // addDays would run on into the next year, so day 366 of a common year is refused here.
+    if (!newYear.isValid() || day < 1 || day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(day - 1);
+}
+
+// The given day of an ISO 8601 week. Weeks start on Monday (1) and week 1 is the one that holds
+// January 4, so 2025-W01-1 is December 30, 2024. An invalid date when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. In the others the count ends up in week 1 of the next year,
+    // which the comparison turns down together with weeks past 53.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date part of a text that matched parseDate's pattern, whichever of the three kinds it is.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const int year = groupNumber(match, QStringLiteral("year"));
+    if (match.hasCaptured(QStringLiteral("week"))) {
+        return dateFromWeek(year, groupNumber(match, QStringLiteral("week")),
+                            groupNumber(match, QStringLiteral("weekday")));
+    }
+    if (match.hasCaptured(QStringLiteral("yearday")))
+        return dateFromYearDay(year, groupNumber(match, QStringLiteral("yearday")));
+    return QDate(year, groupNumber(match, QStringLiteral("month")),
+                 groupNumber(match, QStringLiteral("day")));
 }
 
 } // namespace
@@ -69,33 +118,45 @@
 {
     // One per thread: refreshes normalise on worker threads.
     thread_local const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        // 2025-03-05 or 20250305, 2025-064 or 2025064 ...
+        R"(^(?<year>\d{4})(?<dash>-?)(?:(?<month>\d{2})\k<dash>(?<day>\d{2})|(?<yearday>\d{3}))"
+        // ... 2025-W10-3 or 2025W103.
+        R"(|[Ww](?<week>\d{2})\k<dash>(?<weekday>\d)))"
+        // 15:07 or 1507, 15:07:36 or 150736, with a fraction only behind the seconds.
+        R"((?:[Tt ](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2}))"
+        R"((?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        // Z, -05, +0530 or +05:30.
+        R"(\s*(?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     if (!text)
         return std::nullopt;
-    // Groups 1 to 3 are the date, 4 and 5 the hour and minute, 6 the seconds, 7 the fraction and 8
-    // the zone. The pattern is anchored at both ends, so extra text around the date makes it
+    // The groups "dash" and "colon" hold the first separator of the date and of the time, or
+    // nothing in the compact forms. The second separator must repeat the first, so "2025-0305" is
+    // not a date. The pattern is anchored at both ends, so extra text around the date makes it
     // unreadable.
     const QRegularExpressionMatch m = iso.match(text->trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks only digits; QDate turns down days such as February 30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks only digits; a day that the calendar lacks, such as February 30, day 366
+    // of 2025 or week 53 of 2025, comes back as an invalid date.
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(4)) {
+    if (!m.hasCaptured(QStringLiteral("hour"))) {
         // A bare date is a calendar day here, not midnight in Greenwich.
         const QDateTime start = date.startOfDay();
         return start.isValid() ? std::optional(start) : std::nullopt;
     }
-    const QString fraction = m.captured(7);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     // The fraction is cut or padded to three digits to give milliseconds: "5" becomes 500 and
     // "123456" becomes 123.
     const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+    // Seconds that are left out count as 0.
+    const QTime time(groupNumber(m, QStringLiteral("hour")),
+                     groupNumber(m, QStringLiteral("minute")),
+                     groupNumber(m, QStringLiteral("second")), ms);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         const QDateTime local(date, time);
         return local.isValid() ? std::optional(local) : std::nullopt;
